The session wiring test counts one renewal but never checks which access token is stored afterwards, so a renewal that kept the old token could pass unnoticed. It also lacks the opposite case. Please verify that a renewal replaces the stored token, and that an account whose stored token the server still accepts signs in without a renewal and keeps that token.

After the account check, the test expects exactly one request to `/api/auth/refresh` and a signed-in state. Neither check reads `Settings`. The renewed token may be used in memory while the stored one stays as it was, and the next start would then begin with a token the server has already refused. The only read of the stored token comes after the sign-out, where `getAccessToken()` must give `std::nullopt`. That read says nothing about what was stored before.

The first addition is therefore a read of the stored token right after the signed-in check, expecting `access-2`. Suppose a renewal leaves `access-1` in the store. The present lines still see one refresh request and `loggedIn` true, so they pass, and the sign-out then clears whatever is there. With the new expectation the same fault fails at the point where it happens. It also strengthens the later `std::nullopt` check, because a token is then known to exist before the sign-out removes it. I read it through `settings->getAccessToken()`, as the sign-out check does, and not from the fake store, since the stored format is not this test's concern.

The second addition is a separate test for a token that needs no renewal. It stores `access-1` with `refresh-1`, and the account details answer is 200 for that token and 401 for any other. The scope uses the product's account state holder over the fakes. The test expects no refresh requests and `access-1` still in the store. Had the code renewed on every start, the count would be 1 instead of 0. A test that only exercises a refused token cannot tell a needed renewal from an unconditional one. I prefer a separate test to a further phase in the existing one, because that one ends with a sign-out and its steps build on each other.

A zero count is worth little if the account check never runs. The new test therefore drives on until the details request has been recorded and the state is signed in, and only then looks at the refresh count. It needs no handler for the refresh path: `LoopbackServer` records every request, including those it answers with 404, so an unwanted renewal is still counted. The details handler checks the `Authorization` header, so a missing or different token gets a 401 and cannot pass as accepted.

I leave the server catalogue out of the new test. Whether it loads again for reasons other than a renewal still has to be checked, and a strict count there could fail without any fault in the renewal. The setup of the stored session is repeated in the new test, which costs a few lines but keeps its starting point readable in one place. Product code does not change, since both additions describe behaviour it should already have.

@@ -88,6 +88,9 @@
     // Exactly one renewal: a second would mean that the new token was refused or not used.
     EXPECT_EQ(requestsTo("/api/auth/refresh"), 1u);
     EXPECT_TRUE(auth->state().loggedIn);
+    // The renewed token has to replace the stored one, or the next start would begin with the
+    // refused token again.
+    EXPECT_EQ(runToEnd(settings->getAccessToken(), kRealIo), std::optional<QString>(QStringLiteral("access-2")));
 
     // A tunnel runs for this account when it signs out.
     tunnel.setStatus(wireguard_plugin::ConnectionStatus::connected);
@@ -105,5 +108,34 @@
     scope.dispose();
 }
 
+// The counterpart of the renewal: a stored token that the server accepts is used as it is.
+TEST_F(SessionWiringTest, AnAcceptedStoredTokenSignsInWithoutARenewal) {
+    const auto session = EnvironmentSession::current();
+    const auto settings = Settings::of(session);
+    SignInResponse signIn;
+    signIn.accessToken = QStringLiteral("access-1");
+    signIn.tokenType = QStringLiteral("Bearer");
+    signIn.user = User{QStringLiteral("Ada"), QStringLiteral("Lovelace"), kEmail};
+    signIn.refreshToken = QStringLiteral("refresh-1");
+    runToEnd(settings->saveSignInData(signIn), kRealIo);
+    runToEnd(settings->saveLoginEmail(kEmail), kRealIo);
+    backend.on("/api/authentication/client/details", [](const RecordedRequest &r) {
+        return jsonAnswer(r.header("Authorization").ends_with("access-1") ? 200 : 401, {{"email", kEmail}});
+    });
+
+    auto overrides = factories();
+    overrides.authCubit = nullptr; // the product's, as above
+    SessionScope scope(session, SessionScope::Factories::defaultsWith(session, std::move(overrides)));
+    const auto auth = scope.authCubit();
+    runToEnd(auth->initialize(), kRealIo);
+    // Without the account check, a refresh count of zero would prove nothing.
+    ASSERT_TRUE(testing::driveUntil(
+        [&] { return requestsTo("/api/authentication/client/details") > 0 && auth->state().loggedIn; }, kRealIo))
+        << "the stored session was not checked and signed in";
+    EXPECT_EQ(requestsTo("/api/auth/refresh"), 0u);
+    EXPECT_EQ(runToEnd(settings->getAccessToken(), kRealIo), std::optional<QString>(QStringLiteral("access-1")));
+    scope.dispose();
+}
+
 } // namespace
 } // namespace velmor
